Transform::find only matches direct children, so reaching a nested object takes one call and one null check per level. It should also accept a slash-separated path such as "Panel/Title". Names that match a direct child today, including names containing a slash, must keep returning that child.

Today find walks the owner's children and compares each name with the whole argument, so only a direct child can match. With a child "Panel" that has its own child "Title", find("Panel/Title") compares "Panel" with "Panel/Title", fails and returns null. The caller has to write find("Panel"), check the result and then call find("Title") on it. GameObject also has findDeep, but it searches the whole subtree for a bare name, so it cannot say which of two "Title" objects is meant when each sits under a different panel.

I keep the existing loop as the first pass and read the argument as a path only when that pass finds nothing. A child literally named "A/B" therefore still wins over a "B" under "A", and a name that matches today gives the same child. Splitting at the first slash up front would be simpler, but it would break such names. Instead, a small helper, pathBelow, checks whether the path starts with a child's name followed by a slash and returns what is left. The second pass then calls find on that child with the remainder, so the direct match comes first at each level too.

Siblings can share a name, so the second pass must not stop at the first "Panel". If that one has no "Title", the search goes on to the next "Panel" and returns its "Title". A trailing slash names nothing below it: for "Panel/" and the child "Panel" the helper returns an empty view, the child is skipped, and the result is null as it is now. A plain name without a slash cannot match in the second pass, so a miss still returns null, at the cost of one more walk over the children. The helper checks the length before it indexes the path, so a child name longer than the path is safe.

The signature stays as it is. The header describes find as returning a direct child by name, which remains the first choice, though that comment should mention paths when the header is next touched. A test should pin down a two-level and a three-level path, a direct child whose name contains a slash, two siblings of the same name where only the second has the wanted child, and null for a missing last part and for a trailing slash.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// What follows "name/" at the start of the path. Empty if the path starts otherwise, or if nothing
+// follows the slash.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || path[name.size()] != '/') return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
 // Compares exactly, so a nearly identical placement still takes the full path. The quaternion (-1,
 // 0, 0, 0) is the same rotation but fails too, which costs time, not correctness.
 bool isIdentity(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
@@ -33,6 +41,14 @@
     for (std::size_t i = 0; i < _owner.childCount(); ++i) {
         GameObject& c = _owner.child(i);
         if (c.name() == name) return &c.transform();
+    }
+    // No child has the whole name, so it is read as a path ("Panel/Title"). Siblings may share a
+    // name: a child without the rest of the path does not end the search.
+    for (std::size_t i = 0; i < _owner.childCount(); ++i) {
+        GameObject& c = _owner.child(i);
+        const std::string_view rest = pathBelow(name, c.name());
+        if (rest.empty()) continue;
+        if (Transform* t = c.transform().find(rest)) return t;
     }
     return nullptr;
 }
